The test that two users' programs both keep their results promises this "whichever ends first", yet it only ends the program started first before the other. Check both orders of ending, and check what the statistics file holds while one program still runs, so that a result lost in either order is noticed.

The comment above resultsOfTwoProgramsBothSurvive says that each program adds its result to what the statistics file holds when it ends, whichever ends first. The body covers half of that: it always calls end(first) and then end(second), and compares the file once with the rows for prvni.slv and druhy.slv. A program that dropped the other's row only when the one started later ends first would still pass.

I turn the test into a data-driven one with a bool column, secondEndsFirst. Calling end() in the opposite order at the end of the same body would not work, because both processes are already gone by then; each order needs two fresh programs. A second test function would repeat the start and "ready" steps, whereas a _data slot keeps them in one place.

The expected content has to follow the order of ending. The statistics are written by reading the file again, keeping its lines and putting the rows of this run after them. With secondEndsFirst false, the final file is therefore still prvni.slv followed by druhy.slv. With it true, petr's program ends first and the file must hold druhy.slv followed by prvni.slv. The present lines never produce that second sequence, and their fixed expectation would be wrong for it.

I also compare the file between the two ends. Rows are written at the end of a run, so at that moment only the row of the program that has ended may be there: prvni.slv alone in one case, druhy.slv alone in the other. This makes a failure easier to place, since a missing first row points to the first save and a row that disappears later points to the second. Both programs have said "ready" before either ends, so the later one is already running when the earlier one saves, and its own save has to pick up a row added since it started.

@@ -153,14 +153,27 @@
 
     // Two users share one program folder: each program adds its result to what the
     // statistics file holds when it ends, whichever ends first.
+    void resultsOfTwoProgramsBothSurvive_data() {
+        QTest::addColumn<bool>("secondEndsFirst");
+        QTest::newRow("the first program ends first") << false;
+        QTest::newRow("the second program ends first") << true;
+    }
     void resultsOfTwoProgramsBothSurvive() {
+        QFETCH(bool, secondEndsFirst);
         QProcess *first = start(QStringLiteral("jana"), QStringLiteral("prvni.slv"));
         QProcess *second = start(QStringLiteral("petr"), QStringLiteral("druhy.slv"));
         QCOMPARE(nextLine(first), QByteArray("ready"));
         QCOMPARE(nextLine(second), QByteArray("ready"));
-        QVERIFY(end(first));
-        QVERIFY(end(second));
-        QCOMPARE(bytesOf(statistics()), cp1250Lines({row("prvni.slv"), row("druhy.slv")}));
+        // The rows stand in the order in which the programs end.
+        QProcess *earlier = secondEndsFirst ? second : first;
+        QProcess *later = secondEndsFirst ? first : second;
+        QStringList rows{row("prvni.slv"), row("druhy.slv")};
+        if (secondEndsFirst)
+            rows.swapItemsAt(0, 1);
+        QVERIFY(end(earlier));
+        QCOMPARE(bytesOf(statistics()), cp1250Lines({rows[0]}));
+        QVERIFY(end(later));
+        QCOMPARE(bytesOf(statistics()), cp1250Lines(rows));
     }
 };
 
